When an FTP transfer fails, the detail it returns is often too thin to act on. It carries libcurl's own message but never the text the server sent with its refusal, so a full quota and a missing permission can look much alike in the log. Trouble with the local file gives only its path or libcurl's general message, and an upload of the wrong size says just "short upload". The detail should include the server's refusal text, the local file's own error and the byte counts. The password must not get in through a server reply.

The result of a transfer has two parts, `ok` and `detail`, and `detail` is documented as the client's reason, meant for the log. In `run` that reason is either the content of `error`, which libcurl fills in, or the text of `curl_easy_strerror(rc)` when the buffer is empty. Nothing in the failure branch looks at what the server actually said.

That matters for FTP, because the useful part of a refusal is the sentence after the code. A server can answer 550 for a missing file and for a missing permission, and only the words tell the two apart. libcurl's message probably gives the numeric code in most of these cases and leaves the words out, so whoever reads the log has to repeat the transfer by hand to learn the cause.

The local side has the same gap. When `open` fails, `FtpUpload` and `FtpDownload` return "cannot read " or "cannot write " plus the path, although the file object knows whether it was a permission, a missing file or something else. When `writeFile` returns 0 because the disk is full, the transfer aborts and the detail is libcurl's general message about a callback, which does not mention the disk at all.

For the server's words I use libcurl's header callback. For FTP, libcurl passes the lines of the server's replies to `CURLOPT_HEADERFUNCTION`, so I can collect them without sending any extra command. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that also delivers the commands going out, the PASS command among them, and I would have to filter far more than I need. Reading only the response code afterwards would be simpler still, but the code is the part that says least.

A reply can span several lines. It then opens with the code and a hyphen, and it ends with a line that has the code followed by a space. `endsReply` tests for exactly that closing form: at least four characters, three digits and then a space. `readReply` adds each line to `lines` until `kReplyLimit` is reached and decides what to do with the reply only when the closing line arrives. This keeps the explanation even when a server puts it in the first line and closes with a stock phrase.

Not every refusal explains a failure. A server may reject EPSV with a 500 and then accept PASV, and a later stall has nothing to do with that 500. So a complete reply whose code starts with 4 or 5 is stored in `refusal`, and a later reply that is not a refusal clears it. The one exception is 221, the answer to QUIT. libcurl may say goodbye while it is still finishing the failed transfer, and that courtesy must not wipe out the refusal just before it.

One imprecise case remains. If a server refuses one command and then falls silent on the next, the old refusal is still the latest reply when the stall limit strikes. I therefore word the addition as "last server reply" and put it after libcurl's own reason instead of replacing that reason. The log then shows the time-out first and the reply as context, and it does not claim that the one caused the other.

The lifetime of the collecting object needs care. `Easy e` is the first local in `run`, so it is destroyed last, and its destructor presumably cleans up the handle. Cleaning up a handle can close the control connection, and a reply to QUIT could then reach the callback. If `ServerReply` were declared after `e`, the callback would write into a destroyed object. I declare `reply` before `e`, so it outlives the handle, and I say why in a comment, because the order looks arbitrary otherwise.

The password is the other risk. The header file says that the detail is never shown with the password, and a server is free to echo whatever it received. `replyCause` already has `pwd` at hand from `run`, so it checks whether the stored refusal contains those bytes and, if so, adds nothing. I prefer dropping the reply to masking the match, because a mask around a very short password would still show where it fits. An empty password skips the check, since every text contains the empty string.

Some servers send long texts, so I bound what is kept. `readReply` stops adding lines once `lines` has reached `kReplyLimit`, which is 300, yet it still tests each line for the end of the reply. `replyCause` does the password check on the stored bytes first and shortens the text to 300 characters afterwards. In that order, a password cut in half by the limit cannot slip past the comparison.

Take an upload that the server refuses with the single line "550 Permission denied". Under the present lines the detail is only libcurl's message. Under the new ones the same message is followed by " (last server reply: 550 Permission denied)". If the server sends "552-Quota exceeded" and then "552 Transfer aborted", the addition reads " (last server reply: 552-Quota exceeded 552 Transfer aborted)". If the last reply was a 150 before the data stream broke, `refusal` is empty and the detail stays as it is today.

For the local file, `fileCause` takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and returns a colon and `errorString()` only when `error()` reports a problem. The two public functions call it, because they hold the typed objects while `run` sees a `void*`. A failure purely on the server's side thus adds nothing about the file. In `FtpDownload` I read the error before `cancelWriting`, so that cancelling cannot affect what is reported. A failed `commit` gets the same treatment.

The "short upload" branch compares the bytes sent with the size of the file after the transfer, so it can fire when the file grows while it is being sent. If 1000 bytes went out and the file now has 1200, the detail is "short upload" today and becomes "short upload: 1000 of 1200 bytes". I read the size once into a local, so that the number compared and the number reported are the same. The existing words stay at the front here and in the "cannot read" and "cannot write" texts, so a search of the log for them still finds these entries.

Callers should notice only longer details on failure. The contracts code keeps the upload's whole result and takes just `ok` from the download, and success still returns an empty detail. A test should have a server refuse an upload with a multi-line reply and expect its words in the detail. It should also cover a refused EPSV followed by a later failure, where the EPSV text must be absent, and a refusal that repeats the password, which must not appear. Uploading a local path that does not exist should give "cannot read ", the path and then a reason.

@@ -5,6 +5,9 @@
  * libcurl and the open file, so a file is not held in memory whole. The CA file and the stall
  * limit are shared by all transfers and read without a lock, so set them before the first one
  * starts.
+ *
+ * The detail of a failed transfer is libcurl's reason, followed by the server's own words if its
+ * last reply was a refusal, and by the error of the local file if that is what went wrong.
  */
 #include "ftpclient.h"
 #include <QDir>
@@ -34,6 +37,61 @@
     auto* f = static_cast<QSaveFile*>(user);
     const qint64 n = f->write(data, qint64(size * count));
     return n < 0 ? 0 : size_t(n); // a short write aborts the transfer
+}
+
+// The most of a server reply that goes into a detail; some servers send whole pages.
+constexpr int kReplyLimit = 300;
+
+// What the server says on the control connection during one transfer.
+struct ServerReply {
+    QByteArray lines;   // the reply being read, its lines joined by spaces
+    QByteArray refusal; // the latest complete reply if it was a refusal (4xx or 5xx), else empty
+};
+
+// True for the line that ends a reply: a three-digit code and a space. A reply of several lines
+// opens with the code and a hyphen instead, and goes on until such a line.
+bool endsReply(const QByteArray& line) {
+    if (line.size() < 4 || line.at(3) != ' ') return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9') return false;
+    return true;
+}
+
+// libcurl hands over the replies of an FTP server line by line as "headers".
+size_t readReply(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t bytes = size * count;
+    const QByteArray line(data, int(bytes));
+    if (reply->lines.size() < kReplyLimit) {
+        reply->lines += line.trimmed();
+        reply->lines += ' ';
+    }
+    if (endsReply(line)) {
+        // A command accepted later makes an earlier refusal irrelevant, as when PASV works after
+        // EPSV was refused. 221 only answers the QUIT at the end, so it leaves the refusal alone.
+        if (line.at(0) == '4' || line.at(0) == '5')
+            reply->refusal = reply->lines;
+        else if (!line.startsWith("221"))
+            reply->refusal.clear();
+        reply->lines.clear();
+    }
+    return bytes; // anything else would abort the transfer
+}
+
+// The server's refusal, ready to follow libcurl's reason; empty if there was none.
+QString replyCause(const ServerReply& reply, const QByteArray& pwd) {
+    if (reply.refusal.isEmpty()) return QString();
+    // The detail goes to the log, so a reply that repeats the password is left out whole. This is
+    // checked before the text is shortened, or a part of the password could remain.
+    if (!pwd.isEmpty() && reply.refusal.contains(pwd)) return QString();
+    const QString text = QString::fromUtf8(reply.refusal).simplified().left(kReplyLimit);
+    return QStringLiteral(" (last server reply: ") + text + QStringLiteral(")");
+}
+
+// The local file's own error, ready to follow another text; empty if nothing is wrong with it.
+QString fileCause(const QFileDevice& f) {
+    if (f.error() == QFileDevice::NoError) return QString();
+    return QStringLiteral(": ") + f.errorString();
 }
 
 // Only a whole number in the port range is a port: "21x" or "" fails, as a bad setting must.
@@ -74,6 +132,9 @@
 }
 
 FtpResult run(const FtpServer& s, int port, const QString& name, bool upload, void* stream) {
+    // Declared before the handle so that it outlives it: closing the connection during the clean-up
+    // can still bring in a reply.
+    ServerReply reply;
     Easy e;
     if (!e.h) return {false, QStringLiteral("no client")};
     const QByteArray url = fileUrl(s, port, name), user = s.user.toUtf8(), pwd = s.password.toUtf8(),
@@ -100,6 +161,8 @@
     // several threads.
     curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(e.h, CURLOPT_HEADERDATA, static_cast<void*>(&reply));
     if (s.tls) {
         curl_easy_setopt(e.h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL)); // explicit TLS, never falls back
         curl_easy_setopt(e.h, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
@@ -118,13 +181,15 @@
     }
     const CURLcode rc = curl_easy_perform(e.h);
     if (rc != CURLE_OK)
-        return {false, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc))};
+        return {false, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)) +
+                           replyCause(reply, pwd)};
     if (upload) {
         // The server must have the whole file: its size after the transfer equals ours.
         curl_off_t sent = 0;
         curl_easy_getinfo(e.h, CURLINFO_SIZE_UPLOAD_T, &sent);
-        if (sent != curl_off_t(static_cast<QFile*>(stream)->size()))
-            return {false, QStringLiteral("short upload")};
+        const qint64 size = static_cast<QFile*>(stream)->size();
+        if (sent != curl_off_t(size))
+            return {false, QStringLiteral("short upload: %1 of %2 bytes").arg(qint64(sent)).arg(size)};
     }
     return {true, QString()};
 }
@@ -134,8 +199,12 @@
     int port = 0;
     if (!portOf(server.port, &port)) return {false, QStringLiteral("bad port")};
     QFile f(localFile);
-    if (!f.open(QIODevice::ReadOnly)) return {false, QStringLiteral("cannot read ") + localFile};
-    return run(server, port, remoteName, true, &f);
+    if (!f.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("cannot read ") + localFile + fileCause(f)};
+    FtpResult r = run(server, port, remoteName, true, &f);
+    // libcurl only knows that the read callback gave up; the file knows why.
+    if (!r.ok) r.detail += fileCause(f);
+    return r;
 }
 
 FtpResult FtpDownload(const FtpServer& server, const QString& remoteName, const QString& localFile) {
@@ -145,13 +214,17 @@
     // QSaveFile writes to a temporary file and puts it in place only at commit, so a broken
     // download leaves an existing file of that name as it was.
     QSaveFile f(localFile);
-    if (!f.open(QIODevice::WriteOnly)) return {false, QStringLiteral("cannot write ") + localFile};
+    if (!f.open(QIODevice::WriteOnly))
+        return {false, QStringLiteral("cannot write ") + localFile + fileCause(f)};
     FtpResult r = run(server, port, remoteName, false, &f);
     if (!r.ok) {
+        // Read before the cancelling, which could change the file's error.
+        r.detail += fileCause(f);
         f.cancelWriting();
         return r;
     }
-    if (!f.commit()) return {false, QStringLiteral("cannot write ") + localFile};
+    if (!f.commit())
+        return {false, QStringLiteral("cannot write ") + localFile + fileCause(f)};
     return r;
 }
 
